Let the AVX-512 conversion path run on AVX-512 processors that lack the VBMI extension. convertPathRuns already accepts those processors, but the path contains an instruction they cannot execute, so a conversion there can crash. The bytes written must not change.

WIDE_TARGET compiles the AVX-512 functions for four extensions: avx512f, avx512bw, avx512vl and avx512vbmi. For ConvertPath::avx512, convertPathRuns asks the processor only about the first three. The difference matters because wideStoreLowBytes uses _mm512_permutexvar_epi8, which is a VBMI instruction. On a processor with F, BW and VL but no VBMI, convertPathRuns returns true and the first call of wideStoreLowBytes raises an illegal instruction. frei0r_mix.cpp calls the conversions without naming a path, so it gets the default from convertFastestPath, and that probably picks AVX-512 on such a machine.

One remedy is to add VBMI to the check in convertPathRuns. That stops the crash, but it also shuts these processors out of the widest path for the sake of one byte permute. AVX-512F has its own instruction for narrowing sixteen words to sixteen bytes, so I use _mm512_maskz_cvtepi32_epi8 and drop avx512vbmi from WIDE_TARGET. The check is then right as it stands. I take the zero-masking form with all sixteen mask bits set, because it keeps every byte and needs no undefined source operand. The narrowing may cost slightly more than the permute on processors that do have VBMI. I accept that in exchange for a single AVX-512 body.

The result is the same for any input. The constants 0x0C080400 to 0x3C383430 select bytes 0, 4, 8 and so on up to 60, which are the low bytes of the sixteen words in order. The narrowing truncates each word to that same byte. A word of 0x000000EB gives 0xEB both ways, and a word of 0x00000180 gives 0x80 both ways, since neither form saturates.

I still have to check that no other function under WIDE_TARGET needs VBMI; with the extension gone from the target, the compiler should reject any intrinsic that does. A test should compare the AVX-512 output with the SSE2 output byte for byte wherever convertPathRuns accepts the path. It proves the new support only when it runs on a processor without VBMI. I also note beside the macro and the check that their extension lists must agree.

@@ -180,8 +180,10 @@
 }
 
 // Sixteen bytes widened into words and words narrowed to their low bytes, each by one
-// instruction (GCC 12 does the vector extension's conversions byte by byte).
-#define WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+// instruction (GCC 12 does the vector extension's conversions byte by byte). The target names
+// just the extensions convertPathRuns asks the processor for: some processors with AVX-512
+// lack VBMI, so its byte permutes have no place in this path.
+#define WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl")))
 
 WIDE_TARGET __attribute__((always_inline)) inline Wide wideBytes(const uint8_t* bytes)
 {
@@ -190,8 +192,8 @@
 
 WIDE_TARGET __attribute__((always_inline)) inline void wideStoreLowBytes(__m512i w, uint8_t* to)
 {
-    const __m512i low = _mm512_setr_epi32(0x0C080400, 0x1C181410, 0x2C282420, 0x3C383430, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm512_castsi512_si128(_mm512_permutexvar_epi8(low, w)));
+    // AVX-512F's own narrowing, which truncates; the full mask keeps all sixteen bytes.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm512_maskz_cvtepi32_epi8(0xFFFF, w));
 }
 
 // Every path writes clip A's alpha, one byte per pixel, into alpha when it is not null: the
@@ -504,7 +506,7 @@
     switch (path) {
     case ConvertPath::sse2: return true;  // every x86-64 processor
     case ConvertPath::avx2: return __builtin_cpu_supports("avx2");
-    case ConvertPath::avx512:
+    case ConvertPath::avx512:  // the extensions of WIDE_TARGET, which must agree with these
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                __builtin_cpu_supports("avx512vl");
     }
